Several tests here run the program more than once and have each run write its summary to the same path. If a later run exits with status 0 but writes no summary, the checks read the file left by the run before. The floor-plan test then compares the first map's stations with themselves and passes. The CF-card test also compares the log's bytes only before its last run, although it promises that the log never changes. Checks on these shared summaries should depend on the run just made, and a missing summary should fail clearly.

The weakness is easiest to see in AnLpfCarriesTheWalkAsTheBpfDoes. Its loop runs `analyse` once with the BPF and once with the LPF, and both runs write `s.json` in the same temporary folder. After each run the test asserts status 0, reads `s.json` and stores StationsOf(s). The point of the test is the comparison of stations[0] with stations[1], and that comparison only means something if the second read sees the second run's output.

Suppose the LPF run returns 0 but skips writing its summary. Today `s.json` still holds the BPF result, so `mapKind` is still "floor-plan", stations[1] is a copy of stations[0], and the equality holds. The size check on stations[0] only concerns the first run. The test passes without having learned anything about the LPF. With the old file removed before the second run, the same failure leaves no `s.json`, and the test reports that the run wrote none.

The SimulatedGps fixture has the same pattern. Analyse always passes `summary.json` in the shared folder, and Summary always reads that path, so the file outlives the test that made it. Most assertions would probably notice a stale file because the expected values differ between runs, but that is luck rather than design. The CF-card test is similar: its three runs share `s.json`, and the expected path goes from `log` to `copy` and back to `log`, so a stale summary would be caught there. It would only show up as a wrong path, though, which points the reader at the wrong problem.

I want one small rule for all three: a path that several runs write is cleared when it is handed to the next run. A helper that removes whatever is at the path and returns the path fits inside the existing argument lists, so the command lines keep their shape and order. That matters for Analyse, because code that picks its arguments by index must find them in the same positions. std::filesystem::remove simply returns false when nothing is there, so the first run needs no special case.

Giving each run its own file name would also work, but the fixture would then have to remember which name was used last, and the floor-plan loop would need a name per map. Removing the file after reading it is weaker, because a run whose summary nobody reads would still leave one behind for the next. Clearing beforehand covers both situations.

Clearing alone leaves the diagnosis to ReadJson, which probably fails on a missing file, though how clearly is something I would have to check. So a second helper first expects the file to exist, with a message that names the path, and then reads it. The one thing to watch is that Analyse now has a side effect: calling it discards the previous summary. Callers have to read Summary before they build the next argument list, which is the natural order, and I state it in a comment above the function.

The CF-card test has one more check that does not follow the run it should cover. ReadFileBytes(log) is compared with `bytes` after the second run, which covers the first two runs. The third run answers the question with Yes while the copy already exists, and after it only the exit status, the copy's text "keep", the "exists already" message and the path in the summary are checked. A run that altered the log at that point would go unnoticed, despite the promise in the test's name. Repeating the byte comparison at the end closes that. The test already expects the log to be read as it is in this case, so the check asks for nothing new from the program.

No existing expectation is dropped or loosened, and the program itself is not involved. The order-dependent SplitAndMerge case ends in a refused run, and I deliberately do not assert whether such a run leaves a summary, since these tests do not establish that.

@@ -19,6 +19,20 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The path of an output file that several runs write in turn. What an earlier run left there is
+// removed, so a run that writes nothing cannot be judged by the file of the run before it.
+std::string FreshOutput(const std::string& path) {
+  std::filesystem::remove(path);
+  return path;
+}
+
+// The JSON file that the run just made was to write at a path given by FreshOutput. A run that
+// wrote none fails the test with the path.
+json WrittenJson(const std::string& path) {
+  EXPECT_TRUE(std::filesystem::exists(path)) << "The run did not write " << path;
+  return ReadJson(path);
+}
+
 // A simulated GPS survey, shared by the tests of this file.
 class SimulatedGps : public ::testing::Test {
  protected:
@@ -30,13 +44,15 @@
     delete truth_;
     delete dir_;
   }
+  // The arguments of the next run over the survey. This removes the summary of the run before, so
+  // read Summary() before asking for the arguments of another run.
   static std::vector<std::string> Analyse(std::vector<std::string> more) {
     std::vector<std::string> args{"analyse", dir_->File("survey/drive.klf"), "--map", dir_->File("survey/town.gpf"),
-                                  "--unit", "metres", "-q", "--summary", dir_->File("summary.json")};
+                                  "--unit", "metres", "-q", "--summary", FreshOutput(dir_->File("summary.json"))};
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
-  static json Summary() { return ReadJson(dir_->File("summary.json")); }
+  static json Summary() { return WrittenJson(dir_->File("summary.json")); }
   static CTempDir* dir_;
   static json* truth_;
 };
@@ -308,9 +324,10 @@
   std::vector<json> stations;
   for (const std::string& map : {dir.File("floor/floor.bpf"), dir.File("floor.lpf")}) {
     CCliResult r = Cli({"analyse", dir.File("floor/walk.csd"), "--map", map, "--unit", "metres", "--position",
-                        "0:10,10", "-q", "--summary", dir.File("s.json")});
+                        "0:10,10", "-q", "--summary", FreshOutput(dir.File("s.json"))});
     ASSERT_EQ(r.status, 0) << map << "\n" << r.err;
-    const json s = ReadJson(dir.File("s.json"));
+    // Read from this map's own run: a summary left by the other map would compare equal to itself.
+    const json s = WrittenJson(dir.File("s.json"));
     EXPECT_EQ(s["mapKind"], "floor-plan");
     stations.push_back(StationsOf(s));
   }
@@ -327,7 +344,7 @@
   const std::string log = dir.Write("cf.klf", bytes);
   const std::string copy = dir.File("cf-realsize.KLF");
 
-  CCliResult r = Cli({"analyse", log, "-q", "--no-coverage", "--summary", dir.File("s.json")});
+  CCliResult r = Cli({"analyse", log, "-q", "--no-coverage", "--summary", FreshOutput(dir.File("s.json"))});
   ASSERT_EQ(r.status, 0) << r.err;
   // Without --assume-yes, the question is answered No: no copy is made, and the log itself is
   // read.
@@ -335,25 +352,27 @@
                               "[answered No]"))
       << r.err;
   EXPECT_FALSE(std::filesystem::exists(copy));
-  EXPECT_EQ(ReadJson(dir.File("s.json"))["files"][0]["path"], log);
+  EXPECT_EQ(WrittenJson(dir.File("s.json"))["files"][0]["path"], log);
 
   // --assume-yes is accepted before the subcommand here and after it in the third run.
-  r = Cli({"--assume-yes", "analyse", log, "-q", "--no-coverage", "--summary", dir.File("s.json")});
+  r = Cli({"--assume-yes", "analyse", log, "-q", "--no-coverage", "--summary", FreshOutput(dir.File("s.json"))});
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_TRUE(std::filesystem::exists(copy));
   EXPECT_EQ(std::filesystem::file_size(copy), bytes.size() - 2000);
   // The log stays byte for byte as written, while the summary now reads from the copy.
   EXPECT_EQ(ReadFileBytes(log), bytes);
-  EXPECT_EQ(ReadJson(dir.File("s.json"))["files"][0]["path"], copy);
+  EXPECT_EQ(WrittenJson(dir.File("s.json"))["files"][0]["path"], copy);
 
   // A second time the copy exists: it is left alone and the log is read as it is.
   std::ofstream(copy, std::ios::trunc) << "keep";
-  r = Cli({"analyse", log, "--assume-yes", "-q", "--no-coverage", "--summary", dir.File("s.json")});
+  r = Cli({"analyse", log, "--assume-yes", "-q", "--no-coverage", "--summary", FreshOutput(dir.File("s.json"))});
   ASSERT_EQ(r.status, 0) << r.err;
   // The copy is not overwritten, and the program says it exists already.
   EXPECT_EQ(ReadText(copy), "keep");
   EXPECT_TRUE(Contains(r.err, "exists already")) << r.err;
-  EXPECT_EQ(ReadJson(dir.File("s.json"))["files"][0]["path"], log);
+  EXPECT_EQ(WrittenJson(dir.File("s.json"))["files"][0]["path"], log);
+  // The Yes that could not make a copy has not touched the log either.
+  EXPECT_EQ(ReadFileBytes(log), bytes);
 }
 
 TEST(Progress, ABarOnATerminalWithTheStepTexts) {
